The mark-up tests mostly judge a conversion by its plain text. A parser that drops the italic, underline, size, font or link value of a run, or that loses an outer style after an inner tag closes, still passes them. The tests should also pin those styles down, confirm that the runs together hold the same text as the plain form, and show that an ignored tag gives its text no style. A text field's runs should be covered too, with and without an ignored colour tag. Parser behaviour stays as it is, and the present checks stay.

The mark-up parser has two results: `Markup::Plain` returns a string, and `Markup::Parse` returns a vector of runs, each with a text and a `Style`. The table loop in the first test looks at the string alone, and so does the `keyOnly` check on ignored tags. The text field test asks `other` only for `PlainText()`. A string cannot show whether a style was recorded, so these checks say nothing about half of what the parser produces.

The gap matters because the two kinds of mistake look different. If a handler removes `[size=30]` from the text but never stores 30, the plain text is still correct and the label is probably drawn at the wrong size. The `Style` struct has fields for italic, underline, size, font and url, as well as colour and bold. Each of them deserves at least one check that reads the field itself.

The simplest addition is in the table loop. For each case I also parse the text, join the text of the runs and compare it with the same expected string. Take `"[/color]stray"`: today the loop only checks that `Plain` gives `"stray"`, and with the second check the runs must also join to `"stray"`. For `"tail ["` both results must be `"tail ["`. The table needs no new column, because one expected value serves both calls.

Joining needs a small helper, `Joined`, in the anonymous namespace. I prefer it to comparing a whole list of runs per case, because that would turn a short table into a long one and would fix where the parser splits unstyled text. The helper names `std::string` and `std::vector`, so I include both headers directly instead of relying on the toolkit headers to bring them in.

For the style fields I use one input in which five tags follow each other, with a plain letter at the end: `"[i]a[/i][u]b[/u][size=30]c[/size][font=serif]d[/font][url=help]e[/url]f"`. Every letter has a style different from its neighbours, so six runs are expected and the count can be asserted before anything is indexed. Run 0 must be italic, run 1 underlined, run 2 must have size 30, run 3 the font `serif` and run 4 the url `help`.

The same input also shows that closing tags work. Run 1 must not be italic, run 2 must not be underlined, run 3 must have size 0, run 4 must have an empty font, and run 5 must equal a default `Style`. I do not compare the link's run with a complete expected `Style`. Whether a link should also be underlined is a separate question, and a test about recording the address should not settle it by accident.

Nesting needs a case of its own, in which text follows the inner closing tag while the outer tag is still open. For `"[size=30]a[i]b[/i]c[/size]d"` the plain text is `"abcd"` even if the size were lost at `c`, so a plain-text check would miss the mistake. The new test expects four runs: `b` has both size 30 and italic, `c` has exactly the style of `a`, and `d` has the default style. Comparing the style of `c` with that of `a` catches both a lost size and an italic that remains set.

The ignored-tag check is a good place for a style check, since `keyOnly` ignores `b` while its `Color` entry does not match the lower-cased name. The present line expects `"[b]A[/b]B"`. With the same input, the runs must join to that text, no run may be bold, and the last run must be `B` with the colour `#f00000`. I do not assert how many runs hold the literal `[b]A[/b]`, because splitting it would be harmless and the plain text does not say anything about it.

At the level of the fields, `TextField::Runs()` is declared beside `PlainText()` and should follow the same ignored set when mark-up is on. The field `other` ignores nothing, so its one run must be `T` with the colour `#fffffe`. The field `plain` has mark-up on and ignores colour at that point, so its runs must join to the source text, and none of them may have a colour. I leave out `Runs()` with mark-up off, because the header describes the unconverted result only for the text.

All of this is confined to the tests, so nothing changes for code that calls the parser or the fields. The existing expectations keep their inputs and values, and the new ones sit next to them. Where a check indexes into the runs or takes the last one, an assertion on the count or on emptiness comes first, so a wrong result ends as a failed test and not as an out-of-range read.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/TextInput.h"
 #include "platform/ui/ToolkitTestSupport.h"
 
 namespace platform::ui {
 namespace {
+
+// The text of all runs in order, whatever their styles.
+std::string Joined(const std::vector<Markup::Run>& runs) {
+  std::string text;
+  for (const Markup::Run& run : runs) text += run.text;
+  return text;
+}
 
 TEST(MarkupTest, PlainTextOfHandledUnknownAndMalformedTags) {
   struct Case {
@@ -32,8 +42,11 @@
       {"tail [", "tail ["},
       {"[/color]stray", "stray"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Markup::Plain(c.text), c.plain) << c.text;
+    // The runs together hold the same text.
+    EXPECT_EQ(Joined(Markup::Parse(c.text)), c.plain) << c.text;
+  }
 }
 
 TEST(MarkupTest, RunsCarryTheStyleAndNestedTagsRestoreIt) {
@@ -51,6 +64,34 @@
   EXPECT_EQ(runs[2].style, Markup::Style{});
 }
 
+TEST(MarkupTest, RunsCarryItalicUnderlineSizeFontAndLink) {
+  // Each tag sets its own field, and its closing tag clears the field before the next run.
+  auto runs = Markup::Parse("[i]a[/i][u]b[/u][size=30]c[/size][font=serif]d[/font][url=help]e[/url]f");
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(Joined(runs), "abcdef");
+  EXPECT_TRUE(runs[0].style.italic);
+  EXPECT_TRUE(runs[1].style.underline);
+  EXPECT_FALSE(runs[1].style.italic);
+  EXPECT_EQ(runs[2].style.size, 30);
+  EXPECT_FALSE(runs[2].style.underline);
+  EXPECT_EQ(runs[3].style.font, "serif");
+  EXPECT_EQ(runs[3].style.size, 0);
+  EXPECT_EQ(runs[4].style.url, "help");
+  EXPECT_EQ(runs[4].style.font, "");
+  EXPECT_EQ(runs[5].style, Markup::Style{});
+}
+
+TEST(MarkupTest, TextAfterAnInnerTagKeepsTheOuterStyle) {
+  auto runs = Markup::Parse("[size=30]a[i]b[/i]c[/size]d");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].style.size, 30);
+  EXPECT_EQ(runs[1].style.size, 30);
+  EXPECT_TRUE(runs[1].style.italic);
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_EQ(runs[2].style, runs[0].style);
+  EXPECT_EQ(runs[3].style, Markup::Style{});
+}
+
 TEST(MarkupTest, AnIgnoredTagIsTreatedAsOneWithoutHandler) {
   IgnoredTags ignored{{"color", true}};
   EXPECT_EQ(Markup::Plain("[b]A[/b] [color=#ff0000]B[/color]", &ignored), "A [color=#ff0000]B[/color]");
@@ -59,6 +100,13 @@
   // Only the key counts, and keys are matched against the lower-cased name.
   IgnoredTags keyOnly{{"b", false}, {"Color", true}};
   EXPECT_EQ(Markup::Plain("[b]A[/b][color=#f00000]B[/color]", &keyOnly), "[b]A[/b]B");
+  // The ignored tag styles nothing, while the handled one beside it still does.
+  auto runs = Markup::Parse("[b]A[/b][color=#f00000]B[/color]", &keyOnly);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(Joined(runs), "[b]A[/b]B");
+  for (const Markup::Run& run : runs) EXPECT_FALSE(run.style.bold) << run.text;
+  EXPECT_EQ(runs.back().text, "B");
+  EXPECT_EQ(runs.back().style.color, "#f00000");
 }
 
 class TextFieldMarkupTest : public ToolkitTest {};
@@ -80,6 +128,14 @@
   other.SetUbbEnabled(true);
   other.SetText("[color=#fffffe]T[/color]");
   EXPECT_EQ(other.PlainText(), "T");
+  // Runs goes by the field's own set as well: `plain` has mark-up on and still ignores colour.
+  auto styled = other.Runs();
+  ASSERT_EQ(styled.size(), 1u);
+  EXPECT_EQ(styled[0].text, "T");
+  EXPECT_EQ(styled[0].style.color, "#fffffe");
+  auto asWritten = plain.Runs();
+  EXPECT_EQ(Joined(asWritten), "[color=#fffffe]T[/color]");
+  for (const Markup::Run& run : asWritten) EXPECT_EQ(run.style.color, "") << run.text;
 
   TextInput input;
   input.SetPromptText("[b]Name[/b] [i]here[/i]");
